The analysis frequency and cutoff entries take only the number at the start of the text, so "10 kHz" is stored as 10 Hz and "120 CPM" as a 120 Hz cutoff, with no warning. Operators think in those units, and a wrong frequency spoils what is measured.

Please let these entries accept kHz, CPM and RPM after the number, in upper or lower case, and store hertz to the nearest millionth. An accepted analysis frequency with such a unit should be shown back in hertz, and a refusal of either entry should also state the hertz value. Entries without these units must behave as before.

Both ApplyAnalysisFrequency and ApplyCutoff get their number from LeadingNumber(text), which returns the number the text begins with and says nothing about what follows it. A unit after the number is therefore dropped silently. That is harmless for "500 Hz", because the copy holds hertz anyway. It is wrong by a factor of 1000 for kHz and by a factor of 60 for CPM or RPM.

The bad case is the entry that is still within the limits after its unit is lost. The analysis frequency check is value >= 10 && value <= upper, so "10 kHz" passes as 10 and AnalysisFrequency becomes 10. With the range check satisfied, ApplyAnalysisFrequency returns an empty SetupEntry, and nothing tells the operator that the setting is a thousandth of what was typed. By contrast, "5 kHz" is read as 5 and refused, which is safe but puzzling, since 5000 Hz is an allowed frequency.

The cutoff has the same problem with a wider opening, because its lower limit is 0. With the analysis frequency at 1000, "120 CPM" is stored as a cutoff of 120 Hz, although 120 cycles per minute is 2 Hz. The box does get rewritten through FormatValue(cutoff), but a 120 that comes back as 120 looks like confirmation. CPM and RPM are natural units here: speeds of rotating machines are given in RPM, and the derived note itself prints its speed range in RPM.

One option is to refuse any text after the number. That would break entries such as "500 Hz" that are accepted today, and the program reads "12 mm" as 12 in its entry boxes on purpose. Another option is to teach LeadingNumber about units, but that function serves every entry box, and a frequency unit means nothing in most of them. So I keep the conversion local, in a small ReadFrequency helper that only these two functions call.

LeadingNumber does not report where the number ended, and I do not want to guess at its grammar by scanning digits and exponents a second time. ReadFrequency works from the other end instead: it skips trailing blanks, takes the last run of letters as a possible unit, and looks that word up. If the word is known, the text before it goes to ParseNumber, which accepts exactly one number with optional blanks around it. This handles "10kHz", "10 kHz " and "1e1 kHz" without any knowledge of the number syntax in this code.

When either step fails, the result is LeadingNumber(text) with converted set to false, which is the value used at present. "1000", "500 Hz", "abc" and an empty text all take that path. So does a text like "10 or 12 kHz", where the part before the unit is not one number; it is still read as 10, as it is now. I prefer to leave such text alone rather than give a new meaning to something ambiguous.

The units sit in a table with two figures each, cycles and seconds, and the conversion is number * cycles / seconds. A single factor would be shorter, but 1/60 has no exact binary form, whereas 600 / 60 gives exactly 10, and 10 is the lower limit of the analysis frequency. An entry of "600 CPM" must not be refused because of an inexact factor. Hz needs no row, because the fallback already reads it correctly.

Multiplying by 1000 can still leave noise in the last digit, since a decimal like 1.001 is itself inexact in a double. That matters because PlainNumberText uses the shortest form that reads back to the same double, so the noise would appear in the box as a long tail of digits. I round a converted value to a millionth of a hertz, which is far finer than any useful setting. It also keeps "100 CPM" as a cutoff close to 1.666667 before it is narrowed to float. Plain entries are not rounded, so their stored values do not change.

The rounding happens before the limits are checked, and that order is deliberate. The existing comment in ApplyAnalysisFrequency says a project holding a value above the limit could not be opened again, so the number compared must be the number stored. After the change both are entry.hertz. In ApplyCutoff the narrowing to float still comes before the comparison, so the value compared with the limit is still the one stored and shown.

After "10 kHz" is accepted, the analysis frequency box should not go on showing kHz while the copy holds hertz. SetupEntry already has shownText for a box that gets rewritten, so a converted entry returns PlainNumberText(entry.hertz), here "10000", which matches the text of the list item. A plain entry still returns an empty SetupEntry. The tab probably applies shownText for this box as it does for the others, but that still has to be checked. The cutoff already returns its stored value as text and needs nothing more.

Refusals need a little help too. If "300 CPM" is entered as the analysis frequency, it now means 5 Hz and is below the minimum of 10, but a message that gives only the limits would look wrong to someone who typed 300. For converted entries I append a line, "The entry is 5 Hz.", to the existing message. ConversionNote returns an empty string for plain entries, so their messages stay the same character for character, which matters if a test compares them.

Taking the two examples through with an upper limit of 20000: for the analysis frequency, "10 kHz" stores 10 today and will store 10000 with shownText "10000". For "300 CPM", the present code stores 300, and the new code refuses it and leaves the copy unchanged. For a cutoff with the analysis frequency at 1000, "120 CPM" goes from 120 to 2, and "2 kHz" goes from a stored 2 to a refusal that says the entry is 2000 Hz.

Letter case is ignored, because people write "khz", "KHz" and "cpm" freely. I compare ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and no negative char value can reach a library function that does not allow it. Bytes outside ASCII are not letters for this purpose, so they end the unit word and stay in the part given to ParseNumber, which will then most likely reject it and leave the old reading in place.

Tests should pin "10 kHz" to a stored 10000 and a shownText of "10000", "600 rpm" to exactly 10, and "300 CPM" to a refusal that leaves the copy as it was and ends with the hertz line. For the cutoff, "120 CPM" should store 2. It is just as important to check that "500 Hz" and "1000" give an empty shownText for the analysis frequency, and that a plain refused entry has no extra line. The comment at the top of the file should also name the accepted units, since reading the text as a number is no longer the whole rule for these two entries.

@@ -5,12 +5,17 @@
  * cutoffs, and with block size and averages it gives the figures of DerivedNote. The plane count
  * depends on the copy's channel types instead, which are counted afresh at each use. The functions
  * keep no state between calls.
+ *
+ * The copy holds frequencies in hertz. The analysis frequency and the cutoffs may be entered in
+ * kHz, CPM or RPM as well, with the unit behind the number; they are converted before they are held
+ * to their limits. Any other text behind a number is passed over.
  */
 #include "config/analyzer_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/number_parse.h"
@@ -24,6 +29,24 @@
 
 constexpr int kLeastAverages = 1;
 constexpr int kMostAverages = 50;
+
+// A unit other than hertz that a frequency may be entered in: `cycles` in `seconds`. Two figures
+// rather than one factor, since 1/60 is not exact in a double while 600 / 60 is.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case; an entry may use either
+    double cycles;
+    double seconds;
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"khz", 1000, 1},
+    {"cpm", 1, 60},
+    {"rpm", 1, 60},
+}};
+
+// A converted frequency is kept to a millionth of a hertz, which clears the noise a conversion
+// leaves in the last digits and the box would otherwise show.
+constexpr double kStepsPerHertz = 1e6;
 
 const std::string kInvalidValue = "Invalid Value Entered.\n";
 
@@ -52,6 +75,54 @@
 // note shows the figures the analyzer's own arithmetic gives.
 float Single(double value) { return float(value); }
 
+// ASCII only, so that the locale has no say in which units are known.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit of that name in any mix of cases, or null.
+const FrequencyUnit* UnitNamed(std::string_view word) {
+    const auto unit = std::find_if(
+        kFrequencyUnits.begin(), kFrequencyUnits.end(), [word](const FrequencyUnit& candidate) {
+            return std::equal(word.begin(), word.end(), candidate.name.begin(),
+                              candidate.name.end(),
+                              [](char typed, char lower) { return LowerCase(typed) == lower; });
+        });
+    return unit == kFrequencyUnits.end() ? nullptr : &*unit;
+}
+
+struct FrequencyEntry {
+    double hertz = 0;
+    bool converted = false;  // entered in one of kFrequencyUnits
+};
+
+// "10 kHz" is 10000 and "120 CPM" is 2. A text that is not one number with a known unit behind it
+// is read as hertz by the number it begins with.
+FrequencyEntry ReadFrequency(std::string_view text) {
+    const FrequencyEntry plain{LeadingNumber(text), false};
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+
+    const FrequencyUnit* unit = UnitNamed(text.substr(start, end - start));
+    if (unit == nullptr) return plain;
+    const std::optional<double> number = ParseNumber(text.substr(0, start));
+    if (!number) return plain;
+    const double hertz = *number * unit->cycles / unit->seconds;
+    return {std::round(hertz * kStepsPerHertz) / kStepsPerHertz, true};
+}
+
+// The limits in a refusal are in hertz; an entry made in another unit is given in hertz beside
+// them.
+std::string ConversionNote(const FrequencyEntry& entry) {
+    if (!entry.converted) return {};
+    return "\nThe entry is " + PlainNumberText(entry.hertz) + " Hz.";
+}
+
 }  // namespace
 
 double UpperAnalysisFrequency(int32_t inputModule) {
@@ -73,15 +144,18 @@
 }
 
 SetupEntry ApplyAnalysisFrequency(ConfigWorkingCopy& copy, std::string_view text) {
-    const double value = LeadingNumber(text);
+    const FrequencyEntry entry = ReadFrequency(text);
     const double upper = UpperAnalysisFrequency(copy.Analyzer.InputModule);
     // The number itself is held to the limit: one a 32-bit float would round down onto it is
     // still above it, and a project holding it could not be opened again.
-    if (!(value >= 10 && value <= upper)) {
-        return Refused(kInvalidValue + "10. < Analysis frequency < " + FormatValue(upper));
-    }
-    copy.Analyzer.AnalysisFrequency = value;
-    return {};
+    if (!(entry.hertz >= 10 && entry.hertz <= upper)) {
+        return Refused(kInvalidValue + "10. < Analysis frequency < " + FormatValue(upper) +
+                       ConversionNote(entry));
+    }
+    copy.Analyzer.AnalysisFrequency = entry.hertz;
+    if (!entry.converted) return {};
+    // The box goes over to hertz, in the form of the list's items.
+    return {true, {}, PlainNumberText(entry.hertz)};
 }
 
 SetupEntry ApplyAverages(ConfigWorkingCopy& copy, std::string_view text) {
@@ -102,10 +176,12 @@
 SetupEntry ApplyCutoff(ConfigWorkingCopy& copy, int box, std::string_view text) {
     // Narrowed before the check, so the number compared with the limit is the very one stored and
     // shown.
-    const float cutoff = float(LeadingNumber(text));
+    const FrequencyEntry entry = ReadFrequency(text);
+    const float cutoff = float(entry.hertz);
     const double frequency = copy.Analyzer.AnalysisFrequency;
     if (!(cutoff >= 0 && cutoff <= frequency)) {
-        return Refused("Invalid Cutoff Frequency (Hz)\n0. < Value < " + FormatValue(frequency));
+        return Refused("Invalid Cutoff Frequency (Hz)\n0. < Value < " + FormatValue(frequency) +
+                       ConversionNote(entry));
     }
     (box == 0 ? copy.Analyzer.LowCutoffSingle : copy.Analyzer.LowCutoffDouble) = cutoff;
     return {true, {}, FormatValue(cutoff)};
